The frame numbers that the mixer's observer receives are wrong when something happens while `render` is mixing a block. A voice started then is reported at the block's first frame, although it is not heard until the next block. Other audio interrupted then is reported as ending at that first frame, although the block still plays it. Lengths worked out from the reports are therefore wrong by up to a block. Report both at the end of the block being mixed, and let `position()` already count that block meanwhile. Reports made between blocks, and the frames at which sounds finish, must stay as they are.

`render` works in two locked sections with an unlocked stretch between them. In the first it calls `removeStopped` and copies the live voices into `playing_`; in the unlocked stretch it reads their streams; in the second it reports the voices that ran short and finally executes `position_ += frames`. The unlocked stretch exists on purpose, because a voice may wait for its file and whoever starts another must not wait with it. It can therefore last a while, and other threads can take the lock during it.

The cause of the problem is that `position_` keeps the block's first frame for that whole stretch. The block's set of voices is already fixed by the copies, but the counter still says that the block has not been pulled. `add` puts `position_` into `MixerObserver::Start`, and `interruptOtherAudio` passes it to `end`, so both use a frame that belongs to the block in progress.

Take blocks of 512 frames, a block that begins at frame 512, and a sound of 300 frames started while that block is being mixed. The new voice is not among the copies, so it is first read in the next block, which begins at 1024. Today its start is reported at 512 and its end at 1024 + 300 = 1324, which makes a 300-frame sound look 812 frames long. With `position_` moved on in the first locked section, the start is reported at 1024 and the end at 1324, so the length comes out as 300.

Interruption goes wrong in the other direction. Suppose music starts at frame 0 and is interrupted while the first 512-frame block is being mixed. The block holds its own strong reference and mixes the music regardless, yet today the end is reported at frame 0, as if nothing had been heard. The existing comment says that the frames already pulled are all that the voice played, which is not true during a block. Under the new order the report says 512, which matches what goes into the block.

The fix is to move `position_` past the block in the same locked section that copies the voices, right after `removeStopped`. The order within that section matters: voices let go of since the last block must still be reported at the frame where this block starts, so `removeStopped` has to run before the counter moves. From the moment the lock is released, `position_` is then the first frame that a newly started voice can occupy.

The endings found by short reads still have to count from the block's first frame, so I keep that value in a local, `blockStart`, and report `blockStart + length`. For a block that begins at 1024 and a voice that yields 300 frames, the present code gives 1024 + 300 because `position_` has not moved yet, and the new code gives the same 1324 from the local. The calculation of `frames` moves to the top of `render`, because the first section now needs it.

I considered keeping the late increment and having `add` and `interruptOtherAudio` add the size of the block in progress. That needs another member that says whether a block is running and how long it is, and each place that reports a frame would have to remember to use it. Holding the lock while the streams are read would also make the numbers agree, but it would bring back the waiting that the unlocked stretch avoids. Moving one statement and keeping one local is simpler, and it corrects both reports at once.

There are side effects to accept. `position()` called during a block now includes that block, so it agrees with the frames in the reports. Reports can also arrive out of frame order: a start during a block is told at the block's end, and afterwards a voice may be told as finished at an earlier frame inside the block. The present code cannot avoid hearing about the start first either, since short reads are reported only in the second locked section. The observer's contract says nothing about increasing frames, but it is worth stating in the comment at the top. If a stream's `read` threw, the counter would also have moved already; streams signal their end by a short read, so I probably need not handle that.

`removeStopped` can run during a block too, through `add`. The voices that the block copied cannot have expired at that point, so they are found only afterwards. A voice started and let go of within one block gets its start and its stop at the same frame, the block's end, which is right for something never heard. The comments on `interruptOtherAudio`, `add` and `removeStopped` need to describe this meaning of `position_`.

A test can pin this down without threads, using a stream whose `read` starts another voice or calls `interruptOtherAudio`, since the lock is free there. It should check the start frame, the interrupted frame and the later finish of the new voice. It should also check that a start between two blocks is still reported at the end of the earlier one, and that a sound ending partway through a block still finishes at the same frame as before.

@@ -1,10 +1,13 @@
 /*
  * Plays voices by summing their streams into stereo blocks. Each entry in `entries_` holds its
  * voice weakly, except other audio, which the entry itself owns. `render` copies the live voices
- * while locked, reads them unlocked, then locks again to retire those that ran short and to move
- * `position_` on. Each start gets the next number. The observer hears every start and end while
- * the lock is held, with frames counted in frames pulled. An entry whose voice nobody holds any
- * more is reported as stopped at the next `add` or `render`.
+ * and moves `position_` past the block while locked, reads them unlocked, then locks again to
+ * retire those that ran short. So whenever the lock is free, `position_` is the first frame that
+ * no block has claimed: what starts during a block is first heard there, and what is interrupted
+ * during a block is heard at most up to there. Each start gets the next number. The observer hears
+ * every start and end while the lock is held, with frames counted in frames pulled. An end inside
+ * a block can therefore be told after a start at the block's end. An entry whose voice nobody
+ * holds any more is reported as stopped at the next `add` or `render`.
  */
 #include "desktop/audio/mixer.h"
 
@@ -34,8 +37,10 @@
 
 void Mixer::interruptOtherAudio() {
     const std::lock_guard lock(mutex_);
-    // The end is reported at `position_` because the frames already pulled are all that an
-    // interrupted voice played.
+    // The end is reported at `position_`, which counts a block from the moment its voices are
+    // copied. A block being mixed right now has its own reference and plays the voice on, so its
+    // frames belong to what an interrupted voice played. Between blocks `position_` is simply the
+    // end of the last one.
     std::erase_if(entries_, [this](const Entry& entry) {
         if (entry.otherAudio == nullptr) {
             return false;
@@ -55,11 +60,20 @@
 }
 
 void Mixer::render(std::span<float> stereo) {
+    const std::size_t frames = stereo.size() / kChannels;
+    // The frame this block begins with. `position_` moves on before the block is mixed, so the
+    // endings found in the block are counted from here.
+    std::uint64_t blockStart = 0;
     {
         const std::lock_guard lock(mutex_);
         // Voices let go since the last block are reported as stopped before this block starts, at
         // the frame where it starts.
         removeStopped();
+        // Moved on in the same locked section that copies the voices. A voice started once the
+        // lock is free misses this block, so its start belongs at the block's end: with 512 frames
+        // pulled from frame 1024 on, at 1536.
+        blockStart = position_;
+        position_ += frames;
         for (const Entry& entry : entries_) {
             if (VoiceRef voice = entry.voice.lock()) {
                 // Strong copies keep a voice alive to the end of this block, even if its last
@@ -71,7 +85,6 @@
     // Not locked: a voice may wait for its file, and whoever starts another must not wait with it.
     std::fill(stereo.begin(), stereo.end(), 0.0F);
     samples_.resize(stereo.size());
-    const std::size_t frames = stereo.size() / kChannels;
     std::vector<std::pair<VoiceRef, std::size_t>> finished;
     for (VoiceRef& voice : playing_) {
         // A short read means the sound is over. With 512 frames wanted and 300 got, 600 floats are
@@ -106,12 +119,11 @@
             // Only a voice whose entry was still there is marked and reported here, so an
             // interrupted voice keeps its single report of being interrupted.
             voice->ended_ = true;
-            end(voice->number_, position_ + length, VoiceEnding::finished);
+            // Counted from the block's start, not from `position_`, which is past the block. With
+            // 300 frames got in a block from frame 1024 on, the voice ends at 1324.
+            end(voice->number_, blockStart + length, VoiceEnding::finished);
         }
     }
-    // Moved on only after the endings, so `position_ + length` above counts from the start of this
-    // block.
-    position_ += frames;
     // Dropping the copies can free a voice that was let go of during the block; the next
     // `removeStopped` reports it.
     playing_.clear();
@@ -136,8 +148,9 @@
 }
 
 // Expects `mutex_` held. Stopped voices are reported before the new start, and the observer hears
-// the start before the entry is pushed, so `over` never names the new voice. Numbering starts at
-// 1.
+// the start before the entry is pushed, so `over` never names the new voice. The start is reported
+// at `position_`, the first frame that can hold the voice: a block being mixed right now copied
+// its voices without it. Numbering starts at 1.
 Mixer::VoiceRef Mixer::add(std::unique_ptr<SoundStream> sound, std::string name, float volume) {
     removeStopped();
     // `new` rather than `make_shared`, because only this friend class can reach Voice's private
@@ -158,8 +171,9 @@
 }
 
 void Mixer::removeStopped() {
-    // Expects `mutex_` held. A stopped voice is reported at `position_`, the frame at which its
-    // release was noticed, not when it was let go.
+    // Expects `mutex_` held. A stopped voice is reported at `position_` as it stands when its
+    // release is noticed, not when it was let go. During a block that is the block's end; voices
+    // that the block holds copies of are found only after it.
     std::erase_if(entries_, [this](const Entry& entry) {
         if (!entry.voice.expired()) {
             return false;
